The headless run in StaticResetTest does not clean up after itself reliably. If one of the three runs throws, standard output stays captured for the rest of the test program and the temporary data directory stays on disk. A directory left behind by an earlier process with the same process id is then reused with its old files, so the runs may start from someone else's saved data. The test should always start from an empty data directory. It should give standard output back and remove its directory even when a run throws. What it checks about the reset must stay as it is.

The test builds its data directory name from the prefix velmora-reset- and the process id, calls create_directories on it, and hands it to the runs through options.dataDir. It then starts googletest's stdout capture, runs DemoScene, StageRunner and GameScene, and ends the capture with GetCapturedStdout. The directory is removed by the very last statement of the test body. Both cleanups are therefore ordinary statements that only execute when everything before them returns normally.

That is the cause of the first problem. googletest by default catches an exception that escapes a test body and goes on with the next test. Suppose StageRunner::Run throws. Under the present lines the stack unwinds past GetCapturedStdout and past remove_all. Standard output still goes to the capture file, so the output of later tests vanishes, and a later test that calls CaptureStdout itself hits googletest's fatal check that only one stdout capturer may exist. One failing run thus hides or breaks unrelated tests, which makes the real failure harder to find.

The second problem is at the start. create_directories is content with a directory that already exists and leaves its files alone. Take process id 4711 and a system temporary directory of /tmp: the path is /tmp/velmora-reset-4711. If an earlier process with id 4711 died during the runs, its files are still there, and today the new runs receive them as their data directory. Process ids do repeat, and inside a container the test program may well get the same one each time. The preferences and the save data are probably read from that directory, so what the runs do would depend on a previous failure. With the new code the same path is emptied first and then created, so the runs start without old files.

I tie both cleanups to object lifetime. ScratchDirectory empties and creates the directory in its constructor and removes it in its destructor, and StdoutCapture starts and ends the capture in the same way. The alternative is a try/catch around the three runs that repeats the cleanup and rethrows, but that writes every cleanup twice and would still miss an exception from States or ResetAll further down, where the directory also has to go. Emptying the directory on entry remains necessary in addition to the destructor, because a process that is killed runs no destructors at all.

The extent of the capture matters. The runs go into their own block, so that the capture ends before afterRun is taken, exactly where GetCapturedStdout stands now. If the capture lasted until the end of the test, a failure in the later comparisons would be reported while stdout is still redirected. The directory object, by contrast, lives for the whole body, so its removal still comes after ResetAll and after the last comparison. That order is worth keeping, since a reset may still touch files in the data directory.

The removal in the destructor needs some care. Today a remove_all that fails throws and fails the test. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a std::error_code, which needs the system_error header. Swallowing the error would quietly weaken the test, so a failed removal is reported through ADD_FAILURE with the path and the error message. The test still fails in that case, but without the exception.

The checks themselves do not change: the frame counts of 240, 120 and 120, the expected results of the runs, the number of completed resets and the comparison with the first states all stay. I see no need for a separate test of the two helpers, because the existing test goes through both on every execution. A run that throws still skips ResetAll, so static state can survive that failure; that is a separate question, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
   return states;
 }
 
+// An empty directory of this process under the system's temporary one. The destructor removes it, so a run
+// that throws leaves no files behind either.
+struct ScratchDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velmora-reset-" + std::to_string(::getpid()));
+
+  ScratchDirectory() {
+    // An earlier process that died with the same id may have left its files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << " is not removed: " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+};
+
+// Swallows standard output while it lives; a run that throws gives it back too.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+};
+
 // After the game has run headless (the demo with its services, then a level on the board) one reset puts
 // every registered piece of process-wide state back where the program started.
 TEST(StaticResetTest, OneResetAfterAHeadlessRunRestoresEveryRegisteredState) {
@@ -36,18 +63,18 @@
   }
   for (const auto& [name, state] : first) EXPECT_NE(state, "(no state function)") << name;
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velmora-reset-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir;
   RuntimeOptions options;
   options.headless = true;
-  options.dataDir = dir.string();
-  testing::internal::CaptureStdout();
-  EXPECT_GT(DemoScene::Run(options, 240), 0);
-  const std::string levels = (std::filesystem::path(Kiln::Application::AssetsPath()) / "game" / "levels.json").string();
-  EXPECT_EQ(StageRunner::Run(levels, 1, options, 120), 0);
-  EXPECT_GT(GameScene::Run(options, 120), 0);
-  testing::internal::GetCapturedStdout();
+  options.dataDir = dir.path.string();
+  {
+    const StdoutCapture capture;
+    EXPECT_GT(DemoScene::Run(options, 240), 0);
+    const std::string levels =
+        (std::filesystem::path(Kiln::Application::AssetsPath()) / "game" / "levels.json").string();
+    EXPECT_EQ(StageRunner::Run(levels, 1, options, 120), 0);
+    EXPECT_GT(GameScene::Run(options, 120), 0);
+  }
   const std::map<std::string, std::string> afterRun = States();
 
   const int completed = Kiln::StaticReset::ResetAll();
@@ -59,7 +86,6 @@
     if (afterRun.at(name) != state) ++changedByRun;
   }
   EXPECT_GT(changedByRun, 0) << "the run left no state behind, so the reset was not exercised";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
